The Find tests accept wrong results. The helper that records a run of Find Next writes 0 both for a search that found nothing and for a hit on row 0, and it never looks at the date of a hit. One upward run that is meant to end in failure goes unchecked. The day view test uses visible tasks that are all identical, so it would still pass if time, category or text were ignored. Please make these tests fail on such results, keeping what they already check, because Find has to land on the right task.

The helper `steps` runs `findNext` a number of times and keeps one integer per step: the row of the hit, or 0 when there is none. Row 0 of a table is its header row, so 0 is a sensible marker only as long as no hit can ever be on row 0. Nothing in the helper makes sure of that. A hit whose `row` is 0 and an empty optional both put 0 in the vector, and an expectation containing 0 accepts either.

The helper also drops `hit->date`. Suppose a search stops at row 5 but returns the date of some other row. At present `steps` pushes 5 and the comparison succeeds, although the calendar would then go to the wrong day. The one direct date check near these lines covers the first whole-word hit, on row 2 with `mar(2)`. The following hit, on row 5, is only compared by row.

I could change the marker to -1, but every expected vector containing a 0 would then have to change, and the dates would still be ignored. Checking inside the helper is smaller and covers every run that goes through it. When there is a hit, a row below 1 becomes a failure, and otherwise the date has to equal `store.keyDate(hit->row)`. The recorded integers stay as they are, so 0 keeps its meaning in the expected vectors. A hit on row 0 still records 0, but now also reports a failure that names the step. I test the row before calling `keyDate`, so that a bad row is never used as an index.

Comparing with `keyDate` has one limit: `findNext` probably obtains its date through the same function, so a mistake in reading keys could hide on both sides. For that reason I also want a literal date on a second hit. In the whole-word search I take the hit after row 2 directly and expect row 5 with `mar(12)`, a different day from the first hit. One more step then has to find nothing, so the old expectation of 5 followed by 0 is still fully checked, and the `restartsFromLast` check still follows a failed search.

The upward test has a smaller gap. Its comment speaks of a failed upward search, yet the result of `steps(search, up, 5)` is thrown away. The next line does check `restartsFromFirst()`, but it does not show which rows the run stopped at or that the fifth step is the one that fails. Expecting 5, 4, 2, 1, 0 states the precondition that the downward search after it depends on.

The day view test has the same kind of weakness in its data. `foundDayRow` is documented to match on time, category and text, but the two visible tasks are both 9:00 AM, "Work" and "same". An implementation that compared none of the three cells would still answer 1 for the first match and 2 for the last. The third task is in the "Hidden" category, and its -1 only shows that a task the filter rejects is not found.

I therefore put three tasks ahead of the identical pair, each differing from the pair in exactly one cell: the time, the category or the text. The pair is then store rows 4 and 6, with the hidden task at row 5 between them, and in the day view it takes rows 4 and 5. Correct code answers 4 for either store row, or 5 with `lastMatch`. If the category were ignored, store row 4 would give 2, because the "Home" task comes first; if the time were ignored it would give 1, and if the text were ignored it would give 3. The three distinct tasks must each be found at their own row in both directions.

The visible tasks stay in ascending order of time, and those at 9:00 AM are also in order of category and text. The expected day view rows therefore hold even if filling the view sorts it. The hidden and out-of-range checks stay, moved to rows 5 and 7 because the store now holds six tasks. Only expectations and test data change, so the program behaves as before.

@@ -42,12 +42,19 @@
             [](const std::string&, const std::string& category) { return category != "Hidden"; });
     }
 
-    // The rows a run of Find Next stops at; 0 stands for a search that found nothing.
+    // The rows a run of Find Next stops at; 0 stands for a search that found nothing, so a
+    // hit must be on a data row. Each hit must also carry the date of its own row.
     std::vector<int> steps(FindSearch& search, const FindQuery& query, int count) {
         std::vector<int> rows;
         for (int i = 0; i < count; ++i) {
             const auto hit = search.findNext(store, query);
             rows.push_back(hit ? hit->row : 0);
+            if (!hit)
+                continue;
+            if (hit->row < 1)
+                ADD_FAILURE() << "step " << i + 1 << " stops at row " << hit->row;
+            else
+                EXPECT_EQ(hit->date, store.keyDate(hit->row)) << "step " << i + 1;
         }
         return rows;
     }
@@ -176,7 +183,12 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->row, 2);
     EXPECT_EQ(first->date, mar(2));
-    EXPECT_EQ(steps(search, word, 2), (std::vector<int>{5, 0}));
+    // The next hit is on another date.
+    const auto second = search.findNext(store, word);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->row, 5);
+    EXPECT_EQ(second->date, mar(12));
+    EXPECT_EQ(steps(search, word, 1), (std::vector<int>{0}));
     EXPECT_TRUE(search.restartsFromLast());
     EXPECT_EQ(search.position(), 0);
 
@@ -197,7 +209,7 @@
 
     // A failed upward search makes the next downward one start from the first row.
     search.open();
-    steps(search, up, 5);
+    EXPECT_EQ(steps(search, up, 5), (std::vector<int>{5, 4, 2, 1, 0}));
     EXPECT_TRUE(search.restartsFromFirst());
     FindQuery down = up;
     down.down = true;
@@ -238,14 +250,25 @@
 
 TEST_F(NavigationFindTest, TheFoundTaskInTheDayView) {
     test::setDataRows(store.gridStore(),
-                      {{storeKey(mar(2), 100), "9:00 AM", "Work", "same", "No", "No"},
-                       {storeKey(mar(2), 101), "9:30 AM", "Hidden", "same", "No", "No"},
-                       {storeKey(mar(2), 102), "9:00 AM", "Work", "same", "No", "No"}});
+                      {{storeKey(mar(2), 100), "8:00 AM", "Work", "same", "No", "No"},
+                       {storeKey(mar(2), 101), "9:00 AM", "Home", "same", "No", "No"},
+                       {storeKey(mar(2), 102), "9:00 AM", "Work", "other", "No", "No"},
+                       {storeKey(mar(2), 103), "9:00 AM", "Work", "same", "No", "No"},
+                       {storeKey(mar(2), 104), "9:30 AM", "Hidden", "same", "No", "No"},
+                       {storeKey(mar(2), 105), "9:00 AM", "Work", "same", "No", "No"}});
     store.readFromStore(mar(2));
-    EXPECT_EQ(foundDayRow(store, 3), 1);
-    EXPECT_EQ(foundDayRow(store, 3, true), 2);
-    EXPECT_EQ(foundDayRow(store, 2), -1) << "hidden";
-    EXPECT_EQ(foundDayRow(store, 4), -1) << "no such row";
+    // Rows 1 to 3 each differ from row 4 in one cell: the time, the category, the text.
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(foundDayRow(store, row), row);
+        EXPECT_EQ(foundDayRow(store, row, true), row);
+    }
+    // Rows 4 and 6 are alike: either finds the first of the two, or the last when asked.
+    for (const int row : {4, 6}) {
+        EXPECT_EQ(foundDayRow(store, row), 4) << "row " << row;
+        EXPECT_EQ(foundDayRow(store, row, true), 5) << "row " << row;
+    }
+    EXPECT_EQ(foundDayRow(store, 5), -1) << "hidden";
+    EXPECT_EQ(foundDayRow(store, 7), -1) << "no such row";
 }
 
 } // namespace
